The tests for closing a document say nothing about the document information texts that PdfSetDocumentInfo hands to the close. A mistake in the dictionary's place, number, cross-reference row or trailer entry would pass unnoticed, and so would a title leaking into the next document. Please cover documents closed with information set, with and without a page and with a page still open, as well as all-empty and partly empty texts, a second set call, a refused path, and the reset after success, an unopenable path and a write error. Existing checks must stay as strict as they are.

These tests are meant to pin what a close writes and what it clears. The session has one more thing that the close both writes and clears, namely documentInfo. PdfSetDocumentInfo stores the four texts, the close writes them as a dictionary, and both the open and the close reset them. None of the tests I am touching sets those texts, so that whole path through the close runs without a check here.

The gap matters because the dictionary affects several parts of the file at once. It is written after the page tree, takes the number one above the catalog, needs its own cross-reference row, moves the table down by its own length and has to be named by the trailer. An error in any of those still leaves a document that looks right as long as nobody sets a title.

The reset is the second half. The existing reset test checks the tables, the name sets and the numbering, but it would pass if documentInfo survived the close. The visible result of such a leak would be one document carrying another document's title, which is worse than a wrong offset because a viewer raises no complaint about it.

For the bytes, I want to build on the golden documents that exist instead of typing two more long ones. Setting information should leave every object before the table unchanged, so the expected text can be derived: the golden objects, then the dictionary, then the table with a larger count and one more row. WithInfoUpToTrailer does that, and it also states the rule that the information is purely an addition.

The empty document shows the values. Without information its table starts at 142 and the subsection reads "0 3". With information the dictionary is object 3 and begins at 142, the subsection becomes "0 4", and the additional row is "0000000142 00000 n" with CRLF. The startxref value then has to be 142 plus the length of the dictionary object. For the one-page document the same rule gives object 8 at offset 760 and a subsection of "0 9".

I take the dictionary text itself from PdfInfoText, because its exact line layout is that function's business and not the close's. That alone would be a weak check on the content, since both sides would share a mistake. So a separate test looks for the keys in the order Title, Author, Subject, Keywords and for hand-written literal strings between them. The title "Scans (part 1)" has to appear with escaped parentheses, and the single backslash in the subject has to appear doubled.

I compare the trailer by its entries and not as a whole. The header promises that the trailer names the dictionary in /Info, but it does not promise where in the trailer dictionary that entry stands. Checking /Size, /Root, /Info and the startxref ending pins everything that a reader of the file depends on without inventing a rule about order.

The one-page golden test currently opens the file, embeds the image and draws the page inline. The new case needs exactly the same page, and a second copy of those calls could drift away from the golden text. I therefore move them into a fixture method, WriteGoldenPage, and wrap the calls to it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. The checks of the original test stay as they are.

There are quiet cases as well. When all four texts are empty, the document must have no dictionary, so its bytes must equal the empty golden text. When only the author is set, the other three keys must be absent. A second PdfSetDocumentInfo replaces the first as a whole, so a title from the first call must not survive next to keywords from the second. The golden comparison catches that, because the expected dictionary is built from the second value alone.

Refusal needs care in both directions. A path other than the open document's must give false and leave the session's texts empty, and the closed document must then match the golden bytes. After the close no document is open, so even the path that was right before must be refused. An open without a close in between is another route for a leak, so one test sets texts on a first document, opens a second and expects the second to be the plain empty document.

The carriage-return rule gets a harder input. A title containing "\r\n" is not printable ASCII, so it should be written in hexadecimal, and raw carriage returns should still occur only in the table. With one page that takes objects 2 to 5, catalog 6, root 1 and information 7, the table has eight rows including the free entry. The test counts eight CRLF pairs and also checks that the encoded title is present, so it cannot pass merely because the title was dropped.

A page that is still open at close moves the numbers if the order of work is wrong. The page has to be ended first, then come the catalog as 6, the root as 1 and the information as 7, with the table directly behind it. I compare the positions of those objects and then the bytes at the information object, which shows that setting texts before a page is begun does not reserve a number early.

For the reset I extend the three existing tests and do not write parallel ones, since they already set up success, an unopenable path and /dev/full. Each now sets the sample texts and expects documentInfo to be empty afterwards. In the success case I also close the second document. It holds image 2, catalog 3 and root 1, so its trailer must read "/Size 4 /Root 3 0 R" with no /Info. In the unopenable case the texts are set after the file's bytes are taken, so the existing comparison now also shows that setting them writes nothing to the document.

Nothing in the writer has to change for this, and no test's existing expectation moves. The new expectations rest on what the writer's header states, and on the assumption that the close writes PdfInfoText's result unaltered, which is probably so because that function is declared as the dictionary object. When qpdf is installed, the shared check also runs it on the documents with information, which adds an independent opinion on the dictionary's syntax.

@@ -3,9 +3,11 @@
  * that PdfSession() exposes. Two tests compare the whole output with hand-built golden texts.
  * Others pin the CRLF endings of the cross-reference rows, the order of pages in /Kids, how a page
  * still open at close is ended, and the session reset after success, an unopenable path or a write
- * error. Each test starts with PdfOpenDocument, which resets the session, so tests share no
- * numbering. The last part drives SortObjectTable directly through PdfRecordObject to check its
- * ordering and how often it calls its event pump.
+ * error. A further group sets the document information and checks the dictionary that the close
+ * adds after the page tree, its cross-reference row, the trailer entry that names it, and that its
+ * texts never reach the next document. Each test starts with PdfOpenDocument, which resets the
+ * session, so tests share no numbering. The last part drives SortObjectTable directly through
+ * PdfRecordObject to check its ordering and how often it calls its event pump.
  */
 #include "common/FileAccess.h"
 #include "common/RunError.h"
@@ -130,26 +132,97 @@
                             "%%EOF\n";
 }
 
+// Four different texts, so that one written under the wrong key shows. The title and the subject
+// hold the characters that a literal string has to escape.
+DocumentInfo SampleInfo() {
+    DocumentInfo info;
+    info.title = "Scans (part 1)";
+    info.author = "Records office";
+    info.subject = "C:\\scans";
+    info.keywords = "scan, archive";
+    return info;
+}
+
+// Everything from the trailer keyword to the end of the file.
+std::string TrailerOf(const std::string& pdf) {
+    return pdf.substr(pdf.rfind("trailer"));
+}
+
+// The cross-reference row of an object in use that starts at offset.
+std::string RowInUse(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n\r\n";
+}
+
+// What a golden document becomes, up to its trailer, once info is set: the same objects, then the
+// information dictionary where the table used to start, then the table with one more row. The
+// dictionary has the highest number, so its row is the last, and infoObject is also the row count
+// of the golden table.
+std::string WithInfoUpToTrailer(const std::string& golden, std::int32_t infoObject,
+                                const DocumentInfo& info) {
+    const std::size_t xref = golden.rfind("\nxref\n") + 1;
+    const std::string goldenHead = "xref\n0 " + std::to_string(infoObject) + "\n";
+    const std::size_t rows = xref + goldenHead.size();
+    const std::size_t trailer = golden.rfind("trailer");
+    return golden.substr(0, xref) + PdfInfoText(infoObject, 0, info) + "xref\n0 " +
+           std::to_string(infoObject + 1) + "\n" + golden.substr(rows, trailer - rows) +
+           RowInUse(xref);
+}
+
 // Takes its temporary folder dir_ from PdfWriterTest; each test writes its own file name inside
 // it.
-class DocumentCloseTest : public PdfWriterTest {};
+class DocumentCloseTest : public PdfWriterTest {
+protected:
+    // Opens the document and writes the image and the page of GoldenOnePageDocument; the caller
+    // closes it.
+    void WriteGoldenPage(const std::string& path) {
+        const std::string image = dir_.File("image.jpg");
+        test::WriteText(image, test::MinimalJpeg(3));
+
+        ASSERT_TRUE(PdfOpenDocument(path, /*version*/ "1.3", test::kPinnedTime));
+        ASSERT_TRUE(PdfAddJpegImage(path, image, /*width*/ 8, /*height*/ 8,
+                                    /*bitsPerComponent*/ 8, /*bitsPerPixel*/ 24, "I1"));
+        ASSERT_TRUE(PdfBeginPage(path, 612, 792));
+        // The drawn image is placed by its top edge, so the content stream gets y = 720 - 648 =
+        // 72, seen as "1 0 0 1 72.0 72.0 cm" in the golden text.
+        ASSERT_TRUE(PdfDrawImage(path, /*x*/ 72, /*yTop*/ 720, /*width*/ 468, /*height*/ 648, "I1",
+                                 /*bitsPerPixel*/ 24));
+        ASSERT_TRUE(PdfEndPage(path));
+    }
+
+    // Checks a closed document against a golden one plus the information dictionary. The trailer
+    // is checked entry by entry, because the place of /Info among its entries is not fixed.
+    void ExpectGoldenWithInfo(const std::string& path, const std::string& golden,
+                              std::int32_t infoObject, const DocumentInfo& info) {
+        const std::string written = FileText(path);
+        const std::string trailer = TrailerOf(written);
+        EXPECT_EQ(written.substr(0, written.size() - trailer.size()),
+                  WithInfoUpToTrailer(golden, infoObject, info));
+
+        const std::string size = "/Size " + std::to_string(infoObject + 1);
+        const std::string root = "/Root " + std::to_string(infoObject - 1) + " 0 R";
+        const std::string named = "/Info " + std::to_string(infoObject) + " 0 R";
+        EXPECT_NE(trailer.find(size), std::string::npos);
+        EXPECT_NE(trailer.find(root), std::string::npos);
+        EXPECT_NE(trailer.find(named), std::string::npos);
+
+        // The table moves down by exactly the length of the dictionary object.
+        const std::size_t xref =
+            golden.rfind("\nxref\n") + 1 + PdfInfoText(infoObject, 0, info).size();
+        EXPECT_NE(trailer.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"),
+                  std::string::npos);
+        EXPECT_TRUE(test::CrossReferenceIsConsistent(written));
+        if (test::HaveQpdf()) {
+            EXPECT_TRUE(test::QpdfAccepts(path));
+        }
+    }
+};
 
 // The calls run in the order open, add image, begin page, draw, end page, close; the image is
 // registered as I1 before any page refers to it.
 TEST_F(DocumentCloseTest, OnePageDocumentMatchesTheGoldenBytes) {
     const std::string path = dir_.File("golden.pdf");
-    const std::string image = dir_.File("image.jpg");
-    test::WriteText(image, test::MinimalJpeg(3));
-
-    ASSERT_TRUE(PdfOpenDocument(path, /*version*/ "1.3", test::kPinnedTime));
-    ASSERT_TRUE(PdfAddJpegImage(path, image, /*width*/ 8, /*height*/ 8,
-                                /*bitsPerComponent*/ 8, /*bitsPerPixel*/ 24, "I1"));
-    ASSERT_TRUE(PdfBeginPage(path, 612, 792));
-    // The drawn image is placed by its top edge, so the content stream gets y = 720 - 648 = 72,
-    // seen as "1 0 0 1 72.0 72.0 cm" in the golden text.
-    ASSERT_TRUE(PdfDrawImage(path, /*x*/ 72, /*yTop*/ 720, /*width*/ 468, /*height*/ 648, "I1",
-                             /*bitsPerPixel*/ 24));
-    ASSERT_TRUE(PdfEndPage(path));
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenPage(path));
     ASSERT_TRUE(PdfCloseDocument(path));
 
     const std::string written = FileText(path);
@@ -174,6 +247,111 @@
     if (test::HaveQpdf()) {
         EXPECT_TRUE(test::QpdfAccepts(path));
     }
+}
+
+// The catalog is 7, so the dictionary is object 8 and begins at 760, where the table of the golden
+// document starts.
+TEST_F(DocumentCloseTest, InfoIsAddedAfterThePageTreeOfAOnePageDocument) {
+    const std::string path = dir_.File("info.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenPage(path));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, SampleInfo()));
+    ASSERT_TRUE(PdfCloseDocument(path));
+    ExpectGoldenWithInfo(path, GoldenOnePageDocument(), 8, SampleInfo());
+}
+
+// The catalog is 2, so the dictionary is object 3 and begins at 142.
+TEST_F(DocumentCloseTest, InfoIsAddedToADocumentWithoutPages) {
+    const std::string path = dir_.File("info.pdf");
+    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, SampleInfo()));
+    ASSERT_TRUE(PdfCloseDocument(path));
+    ExpectGoldenWithInfo(path, GoldenEmptyDocument(), 3, SampleInfo());
+}
+
+// The expected strings are written out by hand here, since the tests above take the dictionary
+// from PdfInfoText.
+TEST_F(DocumentCloseTest, InfoEntriesKeepTheirOrderAndAreEscaped) {
+    const std::string path = dir_.File("info.pdf");
+    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, SampleInfo()));
+    ASSERT_TRUE(PdfCloseDocument(path));
+    const std::string written = FileText(path);
+    const std::size_t title = written.find("/Title");
+    const std::size_t author = written.find("/Author");
+    const std::size_t subject = written.find("/Subject");
+    const std::size_t keywords = written.find("/Keywords");
+    // With the last key present, the three comparisons also show that the others are.
+    ASSERT_NE(keywords, std::string::npos);
+    ASSERT_LT(title, author);
+    ASSERT_LT(author, subject);
+    ASSERT_LT(subject, keywords);
+    EXPECT_NE(written.substr(title, author - title).find("(Scans \\(part 1\\))"),
+              std::string::npos);
+    EXPECT_NE(written.substr(author, subject - author).find("(Records office)"),
+              std::string::npos);
+    EXPECT_NE(written.substr(subject, keywords - subject).find("(C:\\\\scans)"),
+              std::string::npos);
+    EXPECT_NE(written.substr(keywords).find("(scan, archive)"), std::string::npos);
+}
+
+TEST_F(DocumentCloseTest, AnEmptyInfoTextWritesNoEntry) {
+    const std::string path = dir_.File("author.pdf");
+    DocumentInfo info;
+    info.author = "Records office";
+    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, info));
+    ASSERT_TRUE(PdfCloseDocument(path));
+    ExpectGoldenWithInfo(path, GoldenEmptyDocument(), 3, info);
+    const std::string written = FileText(path);
+    EXPECT_NE(written.find("/Author"), std::string::npos);
+    EXPECT_EQ(written.find("/Title"), std::string::npos);
+    EXPECT_EQ(written.find("/Subject"), std::string::npos);
+    EXPECT_EQ(written.find("/Keywords"), std::string::npos);
+}
+
+// Four empty texts give no dictionary at all, not an empty one.
+TEST_F(DocumentCloseTest, AllEmptyInfoLeavesTheGoldenBytes) {
+    const std::string path = dir_.File("empty.pdf");
+    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, DocumentInfo{}));
+    ASSERT_TRUE(PdfCloseDocument(path));
+    EXPECT_EQ(FileText(path), GoldenEmptyDocument());
+}
+
+// The second call replaces all four texts; it does not merge its own into the earlier ones.
+TEST_F(DocumentCloseTest, ALaterInfoReplacesTheEarlierOne) {
+    const std::string path = dir_.File("twice.pdf");
+    DocumentInfo later;
+    later.keywords = "second";
+    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, SampleInfo()));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, later));
+    ASSERT_TRUE(PdfCloseDocument(path));
+    ExpectGoldenWithInfo(path, GoldenEmptyDocument(), 3, later);
+}
+
+TEST_F(DocumentCloseTest, InfoForAPathThatIsNotOpenIsRefused) {
+    const std::string path = dir_.File("open.pdf");
+    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    EXPECT_FALSE(PdfSetDocumentInfo(dir_.File("other.pdf"), SampleInfo()));
+    EXPECT_TRUE(PdfSession().documentInfo.IsEmpty());
+    ASSERT_TRUE(PdfCloseDocument(path));
+    EXPECT_EQ(FileText(path), GoldenEmptyDocument());
+    // Once closed, the document is no longer the open one either.
+    EXPECT_FALSE(PdfSetDocumentInfo(path, SampleInfo()));
+    EXPECT_TRUE(PdfSession().documentInfo.IsEmpty());
+}
+
+// The first document is never closed, so here it is the open that has to drop its texts.
+TEST_F(DocumentCloseTest, OpeningAnotherDocumentDropsTheInfo) {
+    const std::string first = dir_.File("first.pdf");
+    const std::string second = dir_.File("second.pdf");
+    ASSERT_TRUE(PdfOpenDocument(first, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(first, SampleInfo()));
+    ASSERT_TRUE(PdfOpenDocument(second, "1.3", test::kPinnedTime));
+    EXPECT_TRUE(PdfSession().documentInfo.IsEmpty());
+    ASSERT_TRUE(PdfCloseDocument(second));
+    EXPECT_EQ(FileText(second), GoldenEmptyDocument());
 }
 
 // One 10 by 10 page takes objects 2 to 5 (page, stream, length, resources), the catalog is 6 and
@@ -197,6 +375,26 @@
     // Everything between the "xref\n0 7\n" head and the trailer must be whole 20-byte rows: 7 × 20
     // = 140.
     EXPECT_EQ((trailer - xref - std::string("xref\n0 7\n").size()) % 20, 0u);
+}
+
+// A line break in a title is not printable ASCII, so the title is written in hexadecimal and no
+// raw carriage return gets into the objects. The information is object 7, which makes eight rows.
+TEST_F(DocumentCloseTest, ALineBreakInTheTitleAddsNoCarriageReturn) {
+    const std::string path = dir_.File("crlf.pdf");
+    DocumentInfo info;
+    info.title = "Line one\r\nLine two";
+    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, info));
+    ASSERT_TRUE(PdfBeginPage(path, 10, 10));
+    ASSERT_TRUE(PdfCloseDocument(path));
+    const std::string written = FileText(path);
+    const std::size_t xref = written.rfind("\nxref\n") + 1;
+    const std::size_t trailer = written.rfind("trailer");
+    EXPECT_NE(written.substr(0, xref).find(PdfTextString(info.title)), std::string::npos);
+    EXPECT_EQ(written.substr(0, xref).find('\r'), std::string::npos);
+    EXPECT_EQ(written.substr(trailer).find('\r'), std::string::npos);
+    EXPECT_EQ(test::CountOf(written.substr(xref, trailer - xref), "\r\n"), 8u);
+    EXPECT_TRUE(test::CrossReferenceIsConsistent(written));
 }
 
 // Each page takes four numbers in turn, so pages begin at 2, 6 and 10; the catalog then gets 14,
@@ -254,13 +452,37 @@
     EXPECT_FALSE(PdfSession().openPage.has_value());
 }
 
-// Closing must clear every table and both name sets, or the next document would inherit resource
-// names and object numbers.
+// The texts are set before the page is begun, yet the dictionary gets its number only at the
+// close: page 2 to 5, catalog 6, root 1, information 7, then the table.
+TEST_F(DocumentCloseTest, InfoFollowsAPageEndedByTheClose) {
+    const std::string path = dir_.File("open.pdf");
+    ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, SampleInfo()));
+    ASSERT_TRUE(PdfBeginPage(path, 10, 10));
+    ASSERT_TRUE(PdfCloseDocument(path));
+    const std::string written = FileText(path);
+    const std::size_t resources = written.find("\n5 0 obj\n");
+    const std::size_t catalog = written.find("\n6 0 obj\n");
+    const std::size_t root = written.find("\n1 0 obj\n");
+    const std::size_t info = written.find("\n7 0 obj\n");
+    ASSERT_NE(info, std::string::npos);
+    EXPECT_LT(resources, catalog);
+    EXPECT_LT(catalog, root);
+    EXPECT_LT(root, info);
+    const std::string expected = PdfInfoText(7, 0, SampleInfo()) + "xref\n0 8\n";
+    EXPECT_EQ(written.substr(info + 1, expected.size()), expected);
+    EXPECT_NE(TrailerOf(written).find("/Info 7 0 R"), std::string::npos);
+    EXPECT_TRUE(test::CrossReferenceIsConsistent(written));
+}
+
+// Closing must clear every table, both name sets and the document information, or the next
+// document would inherit resource names, object numbers and texts.
 TEST_F(DocumentCloseTest, ResetsTheSessionAndTheNextDocumentStartsAtTwo) {
     const std::string path = dir_.File("a.pdf");
     const std::string image = dir_.File("i.jpg");
     test::WriteText(image, test::MinimalJpeg(1));
     ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(path, SampleInfo()));
     ASSERT_TRUE(PdfAddJpegImage(path, image, 1, 1, 8, 24, "I1"));
     ASSERT_TRUE(PdfBeginPage(path, 10, 10));
     ASSERT_TRUE(PdfCloseDocument(path));
@@ -273,6 +495,9 @@
     EXPECT_TRUE(session.imageRegistry.empty());
     EXPECT_TRUE(session.pageProcSetNames.empty());
     EXPECT_TRUE(session.pageXObjectNames.empty());
+    EXPECT_TRUE(session.documentInfo.IsEmpty());
+    // Image 2, page 3 to 6, catalog 7: the first document did carry its texts, as object 8.
+    EXPECT_NE(TrailerOf(FileText(path)).find("/Info 8 0 R"), std::string::npos);
     EXPECT_FALSE(session.openPage.has_value());
     EXPECT_EQ(session.nextObjectNumber, 2);
     EXPECT_FALSE(IsResourceNameUsed("I1"));
@@ -286,6 +511,11 @@
     // The same source and name are accepted again and get object 2, which shows numbering
     // restarted.
     EXPECT_EQ(FindImageByName("I1").objectNumber, 2);
+    // Image 2, catalog 3 and root 1 are all it holds: the first document's texts are gone.
+    ASSERT_TRUE(PdfCloseDocument(second));
+    const std::string written = FileText(second);
+    EXPECT_NE(written.find("trailer <</Size 4 /Root 3 0 R>>"), std::string::npos);
+    EXPECT_EQ(TrailerOf(written).find("/Info"), std::string::npos);
 }
 
 // The session is reset even when the output file cannot be opened.
@@ -294,7 +524,10 @@
     ASSERT_TRUE(PdfOpenDocument(path, "1.3", test::kPinnedTime));
     ASSERT_TRUE(PdfBeginPage(path, 10, 10));
     const std::string before = FileText(path);
+    // Setting the texts writes nothing yet, so it does not disturb the comparison below.
+    ASSERT_TRUE(PdfSetDocumentInfo(path, SampleInfo()));
     EXPECT_FALSE(PdfCloseDocument(dir_.File("no/such/folder.pdf")));
+    EXPECT_TRUE(PdfSession().documentInfo.IsEmpty());
     // Close writes only to the path it is given, so the earlier file keeps the bytes it had.
     EXPECT_EQ(FileText(path), before);
     EXPECT_TRUE(PdfSession().objectTable.empty());
@@ -310,9 +543,11 @@
         GTEST_SKIP() << "no /dev/full";
     }
     ASSERT_TRUE(PdfOpenDocument(dir_.File("a.pdf"), "1.3", test::kPinnedTime));
+    ASSERT_TRUE(PdfSetDocumentInfo(dir_.File("a.pdf"), SampleInfo()));
     // The error is raised as RunError rather than a false return, yet the session is still reset
     // before the checks below.
     EXPECT_THROW(PdfCloseDocument("/dev/full"), RunError);
+    EXPECT_TRUE(PdfSession().documentInfo.IsEmpty());
     EXPECT_TRUE(PdfSession().objectTable.empty());
     EXPECT_EQ(PdfSession().nextObjectNumber, 2);
 }
